The tests for refused archives and for the tree walk each run a whole table of cases inside one test body. A setup step that fails for one case ends the test, so the remaining cases are never tried. The archive cases also share one destination folder and one archive file, so one case can affect the next. I want each case in these two tables to run and be reported as its own test, in a fresh root. The walk cases should also show that the unsafe entry alone causes the refusal. All current refusal and acceptance checks must stay.

RefusedArchivesLeaveNothingBehind and WalkRefusesWhatAReleaseNeverHolds are both single TEST_F bodies that loop over a local table. The first holds five archives that unpackArchive must refuse. The second holds six entries that checkTree must refuse, followed by one tree that it must accept. To gtest that is two tests, although they cover twelve separate situations.

The main trouble is how the loops combine with ASSERT. In the archive test, the two symlinks and the FIFO are all made before the loop starts, each under an ASSERT. If mkfifo fails on some file system, the body returns at once and none of the five cases runs, not even the absolute member case, which has nothing to do with a FIFO. In the walk test the ASSERT on c.make sits inside the loop. If chmod to 04755 is refused for the first case, the other five entries are skipped, and so is the acceptance check at the end.

The second trouble is shared state. Every call of archive() writes the same package.tar.gz in the root, and all five archive cases use the same root. Suppose tar cannot be started for the case named "link out of the tree". The file left from "link to /etc" is still there, and it is refused with the same text, "leads out". The checks in the loop body then pass on the wrong archive. The helper probably reports the failed run itself, but the case's own checks prove nothing at that point.

The shared out/ folder has a similar effect. The present comment calls it an advantage, because an empty folder also shows that the previous case cleaned up. However, each case already checks folderNames(out()) right after its own unpack, so sharing adds no coverage. It has a cost: if one case leaves something behind, the cases after it fail their emptiness check as well, and the report blames archives that were handled correctly.

The natural remedy is gtest's value-parameterized tests. The fixture already gives each test a fresh TempRoot with src/ and out/, so one test per case yields the isolation without any cleaning code. I derive two small fixtures from HostPackageFiles and WithParamInterface, and the existing helpers src(), out() and archive() stay usable as they are. Turning ASSERT into EXPECT followed by continue would also let the loop go on, but the root would still be shared and the report would still show one test.

Writing each case as its own TEST_F would isolate them too, but it would repeat the same refusal checks eleven times. The tables are a good form for this, because the expected text stands next to the entry that causes it. I therefore keep them as tables, returned by unsafeArchives() and unsafeEntries(), and write the checks once per table. Returning the walk table from a function also leaves its lambdas untouched apart from the case names.

The archive table needs one real change of shape. The absolute member is root.file("outside"), and that path is known only once the test's own root exists, whereas parameters are made before any fixture. So the table holds a function, pack, that receives the TempRoot, makes the case's entry and returns the members to pack. An empty result means that the entry could not be made, and the test asserts on that. A failing mkfifo then fails only the FIFO case, and the other four still run.

With pack, each archive case creates only what it needs. The "good" folder and the root's "outside" file stay in the common part, since the first is packed in three cases and the second is checked in all five. The present setup also writes inner/x, which none of the five member lists names, so I leave it out. This takes no check of unpackArchive away.

For the walk I want one more guarantee. At present the tree before c.make is just an empty sub folder, and nothing shows that checkTree would have accepted it. The reason text helps, but "leads out" is shared by two cases and says nothing about the tree around the entry. I put an ordinary file in tree/sub, assert that checkTree accepts the tree, then make the entry and expect the refusal. This first check is safe, because the present acceptance check already passes for a tree with that same file plus a link.

The dangling link case shows the difference. Today the loop removes the tree, recreates tree/sub, makes the link l to "missing" there, and expects false with "leads out" in why. Afterwards the test starts in a new root, writes tree/sub/file, gets true from checkTree, adds the same link, and then expects false with the same text. The file's name, "file", collides with none of the names the six cases use, so no case's setup is disturbed.

The acceptance case at the end of the walk test belongs to no table row, so it becomes a TEST_F of its own. It keeps its file, its link to "../sub/file" and its expectation. It no longer needs removeTree, since its root is new, and no refused entry can keep it from running.

Case names need some care. gtest accepts only letters, digits and underscores in a parameterized test's name, so "link to /etc" or "set-uid file" would be rejected when the tests are registered. I rename the cases to forms such as LinkToEtc and SetUidFile and use a small template, caseName, as the name generator for both tables. The full test names therefore change, and anyone who filters on the old two names has to adjust. The case name no longer has to be streamed into each message, because the test name carries it.

Each table type also gets a PrintTo overload. Without one, gtest prints a parameter of unknown type as raw bytes, and here these would be mostly pointers and the inside of a std::function. A failure message would then be noisy and differ from run to run. The overload takes a std::ostream, so I include the ostream header directly. It has to be an ordinary function for each type, because an unconstrained template would be ambiguous with gtest's own.

Two comments have to follow. The one in archive() says that each case replaces the last archive, which is no longer how the file is used: a test makes one archive in its own root. The fixture comment should mention that these two tables run one test per case, since that explains why no case cleans up after another. The expected texts themselves, "would land outside", "leads out", "FIFO" and those of the walk, stay exactly as they are, as do the checks that out/ is empty and that "outside" still holds "x".

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 using Names = std::set<std::string>;
 
 // Each test gets a fresh TempRoot with src/, the archive's input, and out/, the destination whose
-// emptiness shows that a refused unpack left nothing.
+// emptiness shows that a refused unpack left nothing. The tables of unsafe archives and unsafe
+// entries run one test per case, so each of their cases has a root of its own.
 class HostPackageFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +46,9 @@
     // A gzip archive of `members` (paths relative to src/, or as given with -P).
     std::string archive(const std::vector<std::string>& members, bool keepNames = false)
     {
-        // Every call writes the same package.tar.gz, so each case replaces the last archive. -C
-        // src makes members relative to src/, and -P keeps a leading "/" or ".." so the refusal
-        // cases carry them into the listing.
+        // Every call writes the same package.tar.gz, so a test makes only one archive. -C src
+        // makes members relative to src/, and -P keeps a leading "/" or ".." so the refusal cases
+        // carry them into the listing.
         const std::string path = root.file("package.tar.gz");
         std::vector<std::string> argv{"tar", "-czf", path};
         if (keepNames) argv.push_back("-P");
@@ -62,6 +64,14 @@
     TempRoot root;
 };
 
+// Names the test of a table case after the case. gtest takes only letters, digits and "_" there,
+// so the case names have no spaces or other signs.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(HostPackageFiles, CleanArchiveIsUnpackedWithoutItsPermissionBits)
 {
     ::umask(022);
@@ -79,42 +89,68 @@
         << "the umask applies, not the archive's bits";
 }
 
-TEST_F(HostPackageFiles, RefusedArchivesLeaveNothingBehind)
-{
-    ASSERT_TRUE(writeWholeFile(src("inner/x"), "x"));
+using Members = std::vector<std::string>;
+
+// An archive that must be refused. `pack` makes the case's entry below src/ and gives the members
+// to pack; it gives none when the entry could not be made.
+struct UnsafeArchive {
+    const char* name;
+    std::function<Members(const TempRoot&)> pack;
+    bool keepNames;
+    const char* why;
+};
+
+void PrintTo(const UnsafeArchive& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnsafeArchive> unsafeArchives()
+{
+    return {
+        // The two name cases are refused by the listing, so "outside" is never overwritten; the
+        // others are unpacked first, then refused by the walk and removed.
+        {"AbsoluteMember", [](const TempRoot& root) { return Members{root.file("outside")}; },
+         true, "would land outside"},
+        {"ParentMember", [](const TempRoot&) { return Members{"../outside"}; }, true, "would land outside"},
+        {"LinkToEtc",
+         [](const TempRoot& root) {
+             const bool made = ::symlink("/etc", root.file("src/patch").c_str()) == 0;
+             return made ? Members{"good", "patch"} : Members{};
+         },
+         false, "leads out"},
+        // bad/up climbs two levels to the root's "outside".
+        {"LinkOutOfTheTree",
+         [](const TempRoot& root) {
+             const bool made = root.makeFolder("src/bad") &&
+                               ::symlink("../../outside", root.file("src/bad/up").c_str()) == 0;
+             return made ? Members{"good", "bad"} : Members{};
+         },
+         false, "leads out"},
+        {"Fifo",
+         [](const TempRoot& root) {
+             const bool made = ::mkfifo(root.file("src/fifo").c_str(), 0644) == 0;
+             return made ? Members{"good", "fifo"} : Members{};
+         },
+         false, "FIFO"},
+    };
+}
+
+class HostPackageUnsafeArchive : public HostPackageFiles, public ::testing::WithParamInterface<UnsafeArchive> {};
+
+TEST_P(HostPackageUnsafeArchive, IsRefusedAndLeavesNothingBehind)
+{
+    const UnsafeArchive& c = GetParam();
     ASSERT_TRUE(writeWholeFile(src("good/file"), "x"));
-    ASSERT_TRUE(root.makeFolder("src/bad"));
     ASSERT_TRUE(writeWholeFile(root.file("outside"), "x"));
-    // patch points at /etc, bad/up climbs two levels to the root's "outside", and fifo is a named
-    // pipe; each case pairs one of them with the harmless "good" folder.
-    ASSERT_EQ(::symlink("/etc", src("patch").c_str()), 0);
-    ASSERT_EQ(::symlink("../../outside", src("bad/up").c_str()), 0);
-    ASSERT_EQ(::mkfifo(src("fifo").c_str(), 0644), 0);
-    const struct {
-        const char* name;
-        std::vector<std::string> members;
-        bool keepNames;
-        const char* why;
-    } cases[] = {
-        {"absolute member", {root.file("outside")}, true, "would land outside"},
-        {"parent member", {"../outside"}, true, "would land outside"},
-        {"link to /etc", {"good", "patch"}, false, "leads out"},
-        {"link out of the tree", {"good", "bad"}, false, "leads out"},
-        {"FIFO", {"good", "fifo"}, false, "FIFO"},
-    };
-    // The two name cases are refused by the listing, so "outside" is never overwritten; the others
-    // are unpacked first, then refused by the walk and removed.
-    for (const auto& c : cases) {
-        const std::string path = archive(c.members, c.keepNames);
-        std::string why;
-        EXPECT_FALSE(unpackArchive(path, out(), why)) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        // out/ is shared by all cases, so its emptiness also shows that the previous case removed
-        // everything it unpacked.
-        EXPECT_EQ(folderNames(out()), Names{}) << c.name;
-        EXPECT_EQ(readWholeFile(root.file("outside")), "x") << c.name;
-    }
-}
+    const Members members = c.pack(root);
+    ASSERT_FALSE(members.empty()) << "the case's entry could not be made";
+    std::string why;
+    EXPECT_FALSE(unpackArchive(archive(members, c.keepNames), out(), why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_EQ(folderNames(out()), Names{});
+    EXPECT_EQ(readWholeFile(root.file("outside")), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostPackageUnsafeArchive, ::testing::ValuesIn(unsafeArchives()),
+                         caseName<UnsafeArchive>);
 
 TEST_F(HostPackageFiles, ArchiveThatDoesNotListIsRefused)
 {
@@ -157,34 +193,38 @@
     EXPECT_EQ(readWholeFile(root.file("kavrix/" + name)), "module");
 }
 
-TEST_F(HostPackageFiles, WalkRefusesWhatAReleaseNeverHolds)
-{
-    const std::string tree = out("tree");
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> make;
-        const char* why;
-    } cases[] = {
-        {"set-uid file",
+// An entry that a release never holds; `make` creates it in the given folder.
+struct UnsafeEntry {
+    const char* name;
+    std::function<bool(const std::string&)> make;
+    const char* why;
+};
+
+void PrintTo(const UnsafeEntry& c, std::ostream* os) { *os << c.name; }
+
+std::vector<UnsafeEntry> unsafeEntries()
+{
+    return {
+        {"SetUidFile",
          [](const std::string& t) {
              return writeWholeFile(t + "/bin", "x") && ::chmod((t + "/bin").c_str(), 04755) == 0;
          },
          "set-uid"},
-        {"set-gid folder",
+        {"SetGidFolder",
          [](const std::string& t) {
              return ::mkdir((t + "/d").c_str(), 0755) == 0 && ::chmod((t + "/d").c_str(), 02755) == 0;
          },
          "set-gid"},
-        {"hard link",
+        {"HardLink",
          [](const std::string& t) {
              return writeWholeFile(t + "/a", "x") && ::link((t + "/a").c_str(), (t + "/b").c_str()) == 0;
          },
          "hard link"},
-        {"dangling link", [](const std::string& t) { return ::symlink("missing", (t + "/l").c_str()) == 0; },
+        {"DanglingLink", [](const std::string& t) { return ::symlink("missing", (t + "/l").c_str()) == 0; },
          "leads out"},
-        {"link to the folder's parent", [](const std::string& t) { return ::symlink("..", (t + "/l").c_str()) == 0; },
+        {"LinkToTheFoldersParent", [](const std::string& t) { return ::symlink("..", (t + "/l").c_str()) == 0; },
          "leads out"},
-        {"socket",
+        {"Socket",
          [](const std::string& t) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
@@ -202,18 +242,30 @@
          },
          "socket"},
     };
-    for (const auto& c : cases) {
-        // The tree is removed and rebuilt before each case, so one case's entry cannot cause
-        // another's refusal.
-        ASSERT_TRUE(kavri::testsupport::removeTree(tree)) << c.name;
-        ASSERT_TRUE(root.makeFolder("out/tree/sub")) << c.name;
-        // Each entry is made in tree/sub, so the refusal has to come from the walk one level down.
-        ASSERT_TRUE(c.make(tree + "/sub")) << c.name;
-        std::string why;
-        EXPECT_FALSE(checkTree(tree, why)) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-    }
-    ASSERT_TRUE(kavri::testsupport::removeTree(tree));
+}
+
+class HostPackageUnsafeEntry : public HostPackageFiles, public ::testing::WithParamInterface<UnsafeEntry> {};
+
+TEST_P(HostPackageUnsafeEntry, IsRefusedByTheWalk)
+{
+    const UnsafeEntry& c = GetParam();
+    const std::string tree = out("tree");
+    ASSERT_TRUE(writeWholeFile(tree + "/sub/file", "x"));
+    std::string why;
+    // Without the entry the same tree is accepted, so only the entry can cause the refusal below.
+    ASSERT_TRUE(checkTree(tree, why)) << why;
+    // The entry is made in tree/sub, so the refusal has to come from the walk one level down.
+    ASSERT_TRUE(c.make(tree + "/sub"));
+    EXPECT_FALSE(checkTree(tree, why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostPackageUnsafeEntry, ::testing::ValuesIn(unsafeEntries()),
+                         caseName<UnsafeEntry>);
+
+TEST_F(HostPackageFiles, WalkAcceptsALinkThatStaysInside)
+{
+    const std::string tree = out("tree");
     ASSERT_TRUE(writeWholeFile(tree + "/sub/file", "x"));
     // "../sub/file" from sub/link resolves below the root, so a link that stays inside is
     // accepted.
